The sleep preprocessing tests leave parts of the two filters unchecked. The gain cases measure channel 0 only. The check of the pre flag never looks at what flag 1 produces, and the first-block test ignores the newest spindle samples. Of the two filter states, just a few entries are compared. A fault in channel 1's gain or in an unchecked state entry can therefore go unnoticed or be hard to place. Please make these tests cover both channels and the complete state of both filters, and also show that a stream continues exactly after its filter states are saved, reset and restored.

The tests compare the library's two band-passes with a plain reference, `filter_whole`, which runs a whole stream through a two-section table from rest. The reference is sound, but it returns only the final output: each pass of its loop overwrites `x` with `y`, so the first section's output is lost when the second section finishes. No test can use that intermediate signal, although a stored filter state has to keep part of it.

The gap follows from there. At the end of the blockwise test, the wide-band state is compared only in row 2, and the spindle state only in one column of row 0 per channel. In `PreFlagChoosesTableAndState`, the single spindle state entry compared after the flag 2 call is `filt2_zf_s[2][3]`. Row 1 is compared with a reference in none of these places. The whole-stream comparison would probably catch a wrong value there through later outputs, but it would report a sample number and not the faulty state entry.

The layout can be deduced. A section of the recursion in `filter_whole` needs its last two inputs and its last two outputs. The first section's output is the second section's input, so two sections need three signals with two samples each. For two channels that makes twelve values, which is the size of the three-by-four copy taken in the pre flag test. The existing comments say that row 0 holds inputs, that the last row holds outputs, and that the older sample comes first. Row 1 must then hold the signal between the sections.

I therefore let the reference return all three signals in a small struct, `Stages`, whose `row` index matches the row of a filter state. The arithmetic line for `y[n]` stays as it is, because the tests compare exactly and regrouping its terms could change the last bit. Only the storage around it changes: `x` and `y` become references to neighbouring rows.

The alternative would be a second reference function for the state alone. That would put the recursion in two places, and the two copies could drift apart. Writing expected state numbers into the tests would be worse, since they would have to be regenerated whenever a table changes, and a reader could not tell where they come from.

A helper, `expect_state`, compares one channel's six entries with the two samples that end at a given position in the stream. Its failure message names the filter, the row, the column and the channel. It needs at least two samples of stream, and every call passes 16 or the full 960, so the index never goes below zero. In the blockwise test it takes the place of the three single comparisons. All three are contained in it, so nothing that is checked today is lost.

The first-block test has a similar gap. It shows that the 496 older places of both windows are zero, but it compares the newest 16 only for the wide-band window. If `eeg_filter_module_s` left the spindle window untouched on its first call, this test would still pass. With the reference extended through `filt2_sos_s`, the newest 16 spindle samples are compared as well, and so are both states after those 16 samples.

The pre flag test checks the flag 2 output for channel 1 only, and after the flag 1 call it checks only that the spindle state did not move. A flag 1 call that did nothing at all would pass. I compare both channels' output under both flags, and the state that each call writes. The existing check that the other state is left alone stays in place for both directions.

The gain cases feed the same sine of amplitude 10 to both channels and then sum `out[0]` alone. Take the 11 Hz spindle case, with an expected gain of 0.7071. Channel 0 comes out at about 7.07, and 7.07 divided by 10 passes. If channel 1 came out as silence, the present lines would still pass, because `out[1]` is never read. With the new lines channel 1 carries amplitude 20, so about 14.14 is expected from it. Silence gives a gain of 0, which is far outside the tolerance of 0.005.

I give channel 1 twice the amplitude so that channels which are swapped or copied also show up. If channel 0's output appeared in both rows, channel 1 would measure about 7.07 over 20, or 0.35, instead of 0.7071. Doubling is also a gentle choice numerically: multiplying by a power of two does not change the rounding of ordinary values, so a linear filter gives channel 1 the same measured gain as channel 0. The designed gains and their tolerances can therefore stay as they are.

The `both` path copies its result out of the spindle window, and at present only for channel 0. That copy has to cover channel 1 too, or the new sum would read an array row that was never filled. The sample count moves out of the inner loop and grows by 16 per block, so that it stays a count per channel and is not doubled.

The last addition is a test that the states are the whole memory of the filters. It runs eight blocks, and before block 5 it copies both states, resets the detector, and writes the copies back. The stream then continues at sample 80, and each output up to sample 127 has to equal the uninterrupted reference. If a filter kept some value outside its twelve entries, the output would probably differ from sample 80 onwards. Without the write-back, the filters would start from rest at that sample and the comparison would fail.

That test needs to know that the reset really took effect, because otherwise the restore would prove nothing. It asserts that both states differ from their saved copies right after the reset. The reset also empties the windows, so the test looks only at the 16 newest places of each window, which a block always rewrites. `clear_detector` goes through the library's one reset, so I do not need to clear anything by hand.

One point remains to be confirmed by running the tests. I infer the content of row 1 from the recursion and from the existing comments, not from the library's filter routine. The real-time filter of the same library documents its state in the same manner, with one row more than there are sections and the older sample first, so I expect the sleep filters to agree. The samples of the test signal are now produced by a shared `test_stream`, so that the references in the different tests use the same stream.

@@ -16,15 +16,25 @@
 using sleeptest::sine;
 using sleeptest::SleepTest;
 
+// The signals of a two-section cascade: row 0 the input, row 1 the first section's output, row 2
+// the output of the whole. The rows of a filter state keep the last two samples of the same three.
+struct Stages {
+    std::vector<double> row[3];
+};
+
 // A whole stream through one table, section after section, from rest: the
 // plain textbook form of the cascade.
-std::vector<double> filter_whole(const double (*sos)[6], std::vector<double> x) {
+Stages filter_whole(const double (*sos)[6], const std::vector<double> &in) {
+    Stages st;
+    st.row[0] = in;
     // The sections run in series, the output of the first being the input of the second. Column 3
     // of the table is not read, so the recursion takes the leading denominator coefficient as 1.
     for (int s = 0; s < 2; ++s) {
         const double b0 = sos[s][0], b1 = sos[s][1], b2 = sos[s][2];
         const double a1 = sos[s][4], a2 = sos[s][5];
-        std::vector<double> y(x.size());
+        const std::vector<double> &x = st.row[s];
+        std::vector<double> &y = st.row[s + 1];
+        y.resize(x.size());
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         for (size_t n = 0; n < x.size(); ++n) {
             // The brackets fix the order of the additions. Callers compare results exactly, and
@@ -37,15 +47,30 @@
             y2 = y1;
             y1 = y[n];
         }
-        x = y;
-    }
-    return x;
+    }
+    return st;
+}
+
+// One channel's part of a filter state after the first `end` samples of the reference stream. In
+// each row a channel has two columns, the older sample first.
+void expect_state(const double (*zf)[4], int c, const Stages &ref, size_t end, const char *what) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(zf[r][2 * c + k], ref.row[r][end - 2 + static_cast<size_t>(k)])
+                << what << " state, row " << r << ", column " << 2 * c + k << ", channel " << c;
 }
 
 // Channel 0 carries 13 Hz and channel 1 carries 17 Hz, so mixed-up channels or states would show.
 // The last term, 0.37 radians per sample, is about 14.7 Hz.
 double test_signal(long n, int c) {
     return sine(30, 13 + 4 * c, n) + sine(10, 40, n) + 50 * std::sin(0.37 * static_cast<double>(n));
+}
+
+// Channel c of the test signal over the given number of blocks, as one stream.
+std::vector<double> test_stream(int blocks, int c) {
+    std::vector<double> x;
+    for (long n = 0; n < blocks * 16; ++n) x.push_back(test_signal(n, c));
+    return x;
 }
 
 TEST_F(SleepTest, BlockwiseFilteringEqualsTheWholeStream) {
@@ -53,8 +78,7 @@
     // initial zeros is left in it.
     constexpr int kBlocks = 60;
     std::vector<double> raw[2], wide[2], spindle[2];
-    for (int c = 0; c < 2; ++c)
-        for (long n = 0; n < kBlocks * 16; ++n) raw[c].push_back(test_signal(n, c));
+    for (int c = 0; c < 2; ++c) raw[c] = test_stream(kBlocks, c);
     for (int b = 0; b < kBlocks; ++b) {
         const Block block = make_block(b * 16, test_signal);
         // Each call filters one block of 16 and must carry the filter state to the next; a lost or
@@ -68,9 +92,11 @@
             }
     }
     for (int c = 0; c < 2; ++c) {
-        const std::vector<double> wide_ref = filter_whole(filt1_sos_s, raw[c]);
+        const Stages wide_stages = filter_whole(filt1_sos_s, raw[c]);
+        const std::vector<double> &wide_ref = wide_stages.row[2];
         // The spindle filter takes the wide-band output as its input, not the raw signal.
-        const std::vector<double> spindle_ref = filter_whole(filt2_sos_s, wide_ref);
+        const Stages spindle_stages = filter_whole(filt2_sos_s, wide_ref);
+        const std::vector<double> &spindle_ref = spindle_stages.row[2];
         for (size_t n = 0; n < raw[c].size(); ++n) {
             ASSERT_EQ(wide[c][n], wide_ref[n]) << "channel " << c << " sample " << n;
             ASSERT_EQ(spindle[c][n], spindle_ref[n]) << "channel " << c << " sample " << n;
@@ -82,12 +108,10 @@
             EXPECT_EQ(g_data_filt2_s[c][i],
                       spindle_ref[spindle_ref.size() - 512 + static_cast<size_t>(i)]);
         }
-        // The state's last row holds the filter output's last two samples.
-        EXPECT_EQ(filt1_zf_sleep[2][2 * c], wide_ref[wide_ref.size() - 2]);
-        EXPECT_EQ(filt1_zf_sleep[2][2 * c + 1], wide_ref.back());
-        // Row 0 of the spindle filter's state holds its last inputs, which are the wide-band
-        // outputs. In each row a channel has two columns, the older sample first.
-        EXPECT_EQ(filt2_zf_s[0][2 * c + 1], wide_ref.back());
+        // Each state holds the last two samples of its filter's input, of the signal between the
+        // sections and of the output. The spindle filter's inputs are the wide-band outputs.
+        expect_state(filt1_zf_sleep, c, wide_stages, raw[c].size(), "wide-band");
+        expect_state(filt2_zf_s, c, spindle_stages, raw[c].size(), "spindle");
     }
 }
 
@@ -95,14 +119,18 @@
     const Block block = make_block(0, test_signal);
     eeg_filter_module_s(block.x);
     for (int c = 0; c < 2; ++c) {
-        const std::vector<double> wide =
-            filter_whole(filt1_sos_s, std::vector<double>(block.x[c], block.x[c] + 16));
+        const Stages wide = filter_whole(filt1_sos_s, test_stream(1, c));
+        const Stages spindle = filter_whole(filt2_sos_s, wide.row[2]);
         // The 496 older places still hold the zeros from before the call, as one block moves the
         // window by only 16 samples.
         for (int i = 0; i < 496; ++i) ASSERT_EQ(g_data_filt1_s[c][i], 0.0) << i;
         for (int i = 0; i < 496; ++i) ASSERT_EQ(g_data_filt2_s[c][i], 0.0) << i;
-        for (int j = 0; j < 16; ++j)
-            EXPECT_EQ(g_data_filt1_s[c][496 + j], wide[static_cast<size_t>(j)]);
+        for (int j = 0; j < 16; ++j) {
+            EXPECT_EQ(g_data_filt1_s[c][496 + j], wide.row[2][static_cast<size_t>(j)]);
+            EXPECT_EQ(g_data_filt2_s[c][496 + j], spindle.row[2][static_cast<size_t>(j)]);
+        }
+        expect_state(filt1_zf_sleep, c, wide, 16, "wide-band");
+        expect_state(filt2_zf_s, c, spindle, 16, "spindle");
     }
 }
 
@@ -114,11 +142,12 @@
     alg_preprocess_s(block.x, out, 2);
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(filt1_zf_sleep[r][k], 0.0);
-    const std::vector<double> ref =
-        filter_whole(filt2_sos_s, std::vector<double>(block.x[1], block.x[1] + 16));
-    for (int j = 0; j < 16; ++j) EXPECT_EQ(out[1][j], ref[static_cast<size_t>(j)]);
-    // Row 2, column 3 is the newest output of channel 1.
-    EXPECT_EQ(filt2_zf_s[2][3], ref[15]);
+    for (int c = 0; c < 2; ++c) {
+        const Stages ref = filter_whole(filt2_sos_s, test_stream(1, c));
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(out[c][j], ref.row[2][static_cast<size_t>(j)]) << "flag 2, channel " << c;
+        expect_state(filt2_zf_s, c, ref, 16, "spindle");
+    }
 
     double before[3][4];
     // Takes a byte copy so that the memcmp below catches any write to the spindle state by a call
@@ -126,6 +155,49 @@
     std::memcpy(before, filt2_zf_s, sizeof before);
     alg_preprocess_s(block.x, out, 1);
     EXPECT_EQ(std::memcmp(before, filt2_zf_s, sizeof before), 0);
+    // The wide-band state was still at rest, so this call too starts a stream.
+    for (int c = 0; c < 2; ++c) {
+        const Stages ref = filter_whole(filt1_sos_s, test_stream(1, c));
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(out[c][j], ref.row[2][static_cast<size_t>(j)]) << "flag 1, channel " << c;
+        expect_state(filt1_zf_sleep, c, ref, 16, "wide-band");
+    }
+}
+
+// The twelve values of a state are all that a filter remembers: saved, cleared by a reset and
+// written back, they let the stream go on as if there had been no reset.
+TEST_F(SleepTest, SavedStatesResumeTheStream) {
+    constexpr int kBlocks = 8;
+    constexpr int kBreak = 5;  // the reset comes before this block
+    Stages wide[2], spindle[2];
+    for (int c = 0; c < 2; ++c) {
+        wide[c] = filter_whole(filt1_sos_s, test_stream(kBlocks, c));
+        spindle[c] = filter_whole(filt2_sos_s, wide[c].row[2]);
+    }
+    for (int b = 0; b < kBlocks; ++b) {
+        if (b == kBreak) {
+            double wide_state[3][4], spindle_state[3][4];
+            std::memcpy(wide_state, filt1_zf_sleep, sizeof wide_state);
+            std::memcpy(spindle_state, filt2_zf_s, sizeof spindle_state);
+            sleeptest::clear_detector();
+            // Without a real loss of both states the restore would prove nothing.
+            ASSERT_NE(std::memcmp(wide_state, filt1_zf_sleep, sizeof wide_state), 0);
+            ASSERT_NE(std::memcmp(spindle_state, filt2_zf_s, sizeof spindle_state), 0);
+            std::memcpy(filt1_zf_sleep, wide_state, sizeof wide_state);
+            std::memcpy(filt2_zf_s, spindle_state, sizeof spindle_state);
+        }
+        const Block block = make_block(b * 16, test_signal);
+        eeg_filter_module_s(block.x);
+        // Only the newest 16 places are compared, as the reset empties the windows as well.
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < 16; ++j) {
+                const size_t n = static_cast<size_t>(b * 16 + j);
+                ASSERT_EQ(g_data_filt1_s[c][496 + j], wide[c].row[2][n])
+                    << "channel " << c << " sample " << n;
+                ASSERT_EQ(g_data_filt2_s[c][496 + j], spindle[c].row[2][n])
+                    << "channel " << c << " sample " << n;
+            }
+    }
 }
 
 // Steady-state gains at 250 samples per second.
@@ -146,12 +218,14 @@
     // Integer division gives 468 blocks, or 7488 samples, slightly under 30 s.
     constexpr int kSettle = 30 * 250 / 16;  // 30 s of blocks
     constexpr int kMeasure = 4 * 250 / 16;  // then 4 s (62 blocks, 992 samples)
-    double sum_sq = 0;
-    long count = 0;
+    double sum_sq[2] = {0, 0};
+    long count = 0;  // samples measured per channel
     for (int b = 0; b < kSettle + kMeasure; ++b) {
         // The sample index runs on across blocks, so the filter sees one continuous sine. A
         // restart at each block would add jumps and spread the energy to other frequencies.
-        const Block in = make_block(b * 16, [&](long n, int) { return sine(10, g.hz, n); });
+        // Channel 1 has twice the amplitude of channel 0, so mixed-up channels would show.
+        const Block in =
+            make_block(b * 16, [&](long n, int c) { return sine(10 * (1 + c), g.hz, n); });
         double out[2][16];
         if (path == "wide") {
             alg_preprocess_s(in.x, out, 1);
@@ -161,15 +235,21 @@
             eeg_filter_module_s(in.x);
             // The module fills the windows and not an output array, so its newest block is copied
             // out to share the measurement below.
-            for (int j = 0; j < 16; ++j) out[0][j] = g_data_filt2_s[0][496 + j];
+            for (int c = 0; c < 2; ++c)
+                for (int j = 0; j < 16; ++j) out[c][j] = g_data_filt2_s[c][496 + j];
         }
         if (b < kSettle) continue;
-        for (int j = 0; j < 16; ++j, ++count) sum_sq += out[0][j] * out[0][j];
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < 16; ++j) sum_sq[c] += out[c][j] * out[c][j];
+        count += 16;
     }
     // The mean square of a sine is half its squared amplitude, hence the factor 2. For a gain of
-    // 0.7071 the input amplitude 10 comes out as about 7.07.
-    const double amplitude = std::sqrt(2 * sum_sq / static_cast<double>(count));
-    EXPECT_NEAR(amplitude / 10, g.gain, g.tol) << path << " at " << g.hz << " Hz";
+    // 0.7071 the input amplitudes 10 and 20 come out as about 7.07 and 14.14.
+    for (int c = 0; c < 2; ++c) {
+        const double amplitude = std::sqrt(2 * sum_sq[c] / static_cast<double>(count));
+        EXPECT_NEAR(amplitude / (10 * (1 + c)), g.gain, g.tol)
+            << path << " at " << g.hz << " Hz, channel " << c;
+    }
 }
 
 // Gains as the filters were designed (rounded as stated there).
